When checkRecipes is asked to show new recipes but no new-recipes panel exists, the recipes that have just become makeable join the café's list without being recorded as new. The panel does mark them when it exists, so whether the recipe book can point them out depends on which window happens to be alive. Such a call should also add the recipes that joined to the new recipes, without duplicates, and still return false. A call that does not ask for new recipes must mark nothing. If the rebuild fails partway, the café should keep its previous recipe list.

Without a panel, a call to checkRecipes with _showNew falls through to the same rebuild that a call without it gets, as the comment above the function says. That rebuild clears mCafeRecipes, refills it with the database recipes that isRecipeAvailable accepts, sorts it and returns false. Nothing in that stretch touches mNewRecipes, so a recipe that has just become makeable enters the list looking exactly like one the café has had for a long time.

The panel's own contract is different. Its update appends the recipes the café can make and does not hold yet, and it marks them new for the recipe book. The caller passes the same _showNew in both situations, so the record of what is new should not depend on whether a window is alive. Opening the panel is presentation and cannot happen without one, but the mark is café state, and this function has what it needs to keep it.

The direct cause is the order of work. mCafeRecipes.clear() runs before the loop, so by the time the makeable recipes are known, the list they should be compared with is gone. The rebuild therefore has to collect its result in a local list first, compare that with the list the café still holds, and only then put the result in place. I call the local list makeable and swap it into mCafeRecipes at the end.

The comparison goes into a small helper, markJoined, which takes the new-recipe list, the list before and the list after. It walks the list after and adds each recipe the list before does not hold. I considered having the loop over getRecipes mark recipes as it finds them, which would save one pass. That would mix the question of what the café can make with the question of what changed, and a call without _showNew would have to step around the second question on every entry.

Another possibility is to call addNewRecipe for each recipe that joined. It takes an Id and looks the record up in the database again, although the rebuild already holds the pointer. What I actually want from it is its rule that a listed recipe is not listed twice. I move that rule into addOnce, which both addNewRecipe and markJoined use, so there is one definition of it. addNewRecipe keeps its null check and still ignores an unknown Id.

The membership test itself also gets a single home, holdsRecipe, and isRecipeOwned becomes a call to it. This matters beyond tidiness: a recipe counts as joined exactly when isRecipeOwned would have answered false for it just before the rebuild. If the two used different comparisons, for example one by address and one by Id, a recipe could be owned and newly joined at once. Comparing addresses is right here because the makeable list is filled with pointers to the database's own records.

Take a café list holding only an espresso with cost 10, an empty mNewRecipes, and a database in which cacao (30), espresso (10) and latte (10) are all makeable now, in that Id order. Today checkRecipes(true) without a panel leaves the café list as espresso, latte, cacao, leaves mNewRecipes empty and returns false. With the change the café list and the return value are the same, but mNewRecipes holds cacao and latte. They stand in Id order because the marking happens before sortDevicesByOrder runs.

If latte is already in mNewRecipes at the start of that example, the result is latte followed by cacao: the existing entry keeps its place and is not repeated. A second checkRecipes(true) straight afterwards finds all three recipes in the list before and adds nothing. checkRecipes(false) from the same starting point gives the same café list and leaves mNewRecipes alone, because the marking depends on _showNew. I want that distinction kept, since a caller passing false has not asked for anything to be presented as new.

Two boundary cases deserve a decision. When the café list is empty, every makeable recipe counts as joined, which agrees with the panel's rule of adding what the café does not hold yet. When a recipe drops out at one rebuild and returns at a later call with _showNew, it counts as joined again, for the same reason. I see no ground for the fallback to be stricter than the panel, so I state this in the comment on markJoined instead of adding a memory of past recipes.

Collecting into a local list also improves the failure case. At present the list is emptied before the loop, so an exception from a push_back or from the availability check leaves the café with a partial list. With the swap at the end, such an exception leaves mCafeRecipes as it was, and the existing handler still rethrows it with its trace. I mark before swapping on purpose: if the marking fails halfway, the café list has not changed, so the next call sees the same recipes as joined and finishes the job, and addOnce prevents doubles.

The early return without a database stays ahead of all this, so neither list changes then. The comment on clearing needs new wording, because its first sentence stops being true, while its warning that the list must not outlive the database's records still holds. The comment above checkRecipes and the description at the top need a sentence each about the marking. New recipes probably go into the café save, so it is worth checking whether any test compares a whole saved café after a run without screens; the format itself does not change.

Tests should run without a panel and pin down the example: the café list order, the false result, and mNewRecipes holding cacao and latte after checkRecipes(true). A repeated call should leave mNewRecipes unchanged, and a recipe marked beforehand should appear once in its old place. checkRecipes(false) should leave the new recipes untouched while still updating the café list. A final case without a database should show both lists unchanged.

@@ -4,6 +4,10 @@
  * isRecipeOwned gives the old answer until checkRecipes rebuilds the list. The level config is
  * kept in the same way and follows the player's level only when updateLevelConfig runs. Without a
  * database the kept values stay as they are.
+ *
+ * The new recipes are a second list over the same database records. While the new-recipes panel
+ * exists it marks the recipes that become makeable; without it checkRecipes marks them itself when
+ * it is asked to show new ones.
  */
 #include "Game/sCafeState.h"
 
@@ -16,6 +20,34 @@
 #include "utils/tezCallStack.h"
 
 #include <algorithm>
+
+namespace
+{
+    typedef sCafeState::tRecipeList tRecipeList;
+
+    // Looks for the record itself: another record with the same Id does not count.
+    tez::Bool holdsRecipe(const tRecipeList& _list, const sRecipeConfig* _recipe)
+    {
+        return std::find(_list.begin(), _list.end(), _recipe) != _list.end();
+    }
+
+    // A recipe already in _list keeps its place there and is not added again.
+    void addOnce(tRecipeList& _list, const sRecipeConfig* _recipe)
+    {
+        if (!holdsRecipe(_list, _recipe))
+            _list.push_back(_recipe);
+    }
+
+    // Adds to _new the recipes of _after that _before lacks, in the order of _after. Only the two
+    // lists count: a recipe that was lost at an earlier rebuild and is back now has joined again,
+    // and with an empty _before all of _after has joined.
+    void markJoined(tRecipeList& _new, const tRecipeList& _before, const tRecipeList& _after)
+    {
+        for (const sRecipeConfig* recipe : _after)
+            if (!holdsRecipe(_before, recipe))
+                addOnce(_new, recipe);
+    }
+}
 
 // Devices without a config are skipped; of several with the same config the first in the list is
 // returned.
@@ -81,7 +113,8 @@
 }
 
 // True only when the panel was opened. Without a panel, a call with _showNew falls through to the
-// plain rebuild.
+// rebuild, which then also marks as new the recipes that the café list did not hold before. A call
+// without _showNew marks nothing.
 tez::Bool sCafeState::checkRecipes(tez::Bool _showNew)
 {
     try
@@ -98,12 +131,18 @@
         const cGameDb* db = cGameDb::getInstance();
         if (!db)
             return false;
-        // Cleared only once a database is known. The list points at the database's own records, so
-        // it must not outlive them.
-        mCafeRecipes.clear();
+        // Collected apart from the café list, which is still needed for the comparison below and
+        // stays whole if this fails. Both lists point at the database's own records, so they must
+        // not outlive them.
+        tRecipeList makeable;
         for (const auto& entry : db->getRecipes())
             if (isRecipeAvailable(entry.second))
-                mCafeRecipes.push_back(&entry.second);
+                makeable.push_back(&entry.second);
+        // Marked before the café list is replaced: should the marking fail, the next call finds the
+        // same recipes missing from the list and marks the rest.
+        if (_showNew)
+            markJoined(mNewRecipes, mCafeRecipes, makeable);
+        mCafeRecipes.swap(makeable);
         sortDevicesByOrder();
         return false;
     }
@@ -134,7 +173,7 @@
 // Compares addresses, not Ids, so a copy of a record is never found.
 tez::Bool sCafeState::isRecipeOwned(const sRecipeConfig* _recipe) const
 {
-    return std::find(mCafeRecipes.begin(), mCafeRecipes.end(), _recipe) != mCafeRecipes.end();
+    return holdsRecipe(mCafeRecipes, _recipe);
 }
 
 // An unknown _id or a recipe already listed changes nothing.
@@ -144,8 +183,8 @@
     {
         const cGameDb* db = cGameDb::getInstance();
         const sRecipeConfig* recipe = db ? db->findRecipe(_id) : nullptr;
-        if (recipe && std::find(mNewRecipes.begin(), mNewRecipes.end(), recipe) == mNewRecipes.end())
-            mNewRecipes.push_back(recipe);
+        if (recipe)
+            addOnce(mNewRecipes, recipe);
     }
     catch (...)
     {
